A frame's delay goes into the GIF in a two-byte field, so a delay above 65535 hundredths of a second silently loses its high bits. A frame meant to stay for 90000 hundredths, which is fifteen minutes, disappears after about four. A negative delay is accepted too and turns into a long one. Make add_frame keep a long delay in full, with the picture unchanged while it lasts, and count such a frame once in frames(). Refuse a negative delay with a GifError. Frames with delays from 0 to 65535 must be written as they are today.

add_frame takes delay_cs as an int and copies it unchanged into the GraphicsControlBlock. EGifGCBToExtension then packs that block into the four bytes of extension, and the GIF format gives the delay only two of them. giflib keeps the low 16 bits and reports nothing, because EGifGCBToExtension has no reason to fail and check only sees the result of EGifPutExtension. The caller therefore gets a valid file with the wrong timing, which is harder to notice than an exception.

The numbers show how far off it can be. With delay_cs at 90000, the stored value is 90000 minus 65536, which is 24464, so the frame lasts 244.64 seconds instead of 900. With 65536 the stored delay is 0, and the frame that should stay longest is replaced at once in a viewer that takes the delay literally. With -1 both delay bytes are 255, so the file asks for 655.35 seconds.

The simplest remedy would be to clamp the delay to 65535 or to throw above that value. Clamping still gives the caller something other than what it asked for, and throwing makes a reasonable request impossible although the format can express it. Frames here use DISPOSE_DO_NOT, so whatever has been drawn stays on the screen. An image that draws nothing but has its own delay therefore prolongs the one before it, and the delays of consecutive images add up.

The image that prolongs the frame should be as small as possible. A single pixel is enough, provided that its colour is declared transparent in its own control block. I use colour 0 for this, whatever the caller passes as transparent, because the control block applies only to the image that follows it. The pixel goes at rect.left and rect.top, a position that the bounds check has already accepted. Repeating the caller's whole rectangle would also look right, but it would encode the same pixels again for no benefit.

The split itself needs some care. Filling the first image with 65535 and leaving the rest to the next one would turn 65536 into 65535 and 1, and many viewers stretch delays of one hundredth to something longer. Equal shares avoid that: 65536 becomes two images of 32768 each, and 90000 becomes two of 45000. I compute each later share from the delay that is still left and the number of images that are still to come, so the rounding remainder is not lost. For 131071 the three shares are 43690, 43690 and 43691, which add up exactly.

The number of images comes from a rounded-up division by 65535. A delay of exactly 65535 must still give one image, and 131070 must give two full ones, so the division uses delay_cs minus one. A delay of 0 has to give one image as well, so I return 1 for anything up to the limit before dividing. The largest int gives 32769 images, which is a lot but still finite, and a delay that long is about 248 days.

Writing a control block and writing an image now happen for the frame and for what follows it, so both steps move into small functions in the unnamed namespace. They return giflib's result instead of throwing, because check is a private member and a free function cannot call it. add_frame keeps wrapping the results in check with the texts "frame delay" and "frame", so a failed write is reported in the same words as now. In put_image a failed descriptor returns GIF_ERROR before any pixels are written, as the present order of checks also ensures.

A negative delay has no meaning that I could preserve, so add_frame throws a GifError for it before it writes anything. That is also how it already treats a rectangle outside the picture. The timelapse code passes a delay of its own, which is probably never negative, but it is worth checking how that value is computed. The existing test passes 2, which is well inside the range that one image can carry.

For delays from 0 to 65535 the share equals delay_cs, the loop body does not run, and the same giflib calls are made with the same arguments in the same order. That keeps ordinary files identical. m_frames still goes up by one per successful call, so it counts the frames the caller asked for and not the images in the file. The two differ only for long delays. The opening comment says that add_frame adds one image at a time, which stops being true, so it has to describe the long case.

A test should decode the finished bytes with giflib and look at the images. For 65535 it should find one image with that delay, and for 65536 two images with 32768 each, the second being one transparent pixel at the frame's corner. For 131071 the delays should add up to that number. In these cases frames() should be 1 after one call. A negative delay should throw GifError, and a frame with a valid delay should still be accepted afterwards, because nothing has been written in between.

@@ -1,7 +1,8 @@
 /*
  * Builds a GIF through giflib, whose output callback appends to a string in memory. The
- * constructor writes the screen, palette and loop block, add_frame then adds one image at a time,
- * and finish closes the file and hands the string over. After finish the giflib handle is gone, so
+ * constructor writes the screen, palette and loop block. add_frame then adds one frame at a time:
+ * its image, followed by images that draw nothing when its delay is too long for a single one.
+ * finish closes the file and hands the string over. After finish the giflib handle is gone, so
  * no other writing call may follow.
  */
 #include "formats/animated_gif.hpp"
@@ -16,6 +17,12 @@
 
 constexpr int palette_bits = 4;
 
+// The longest delay of one image: the file keeps its hundredths of a second in two bytes.
+constexpr int longest_delay_cs = 65535;
+
+// The colour of the single pixel in an image that only prolongs a frame; transparent there.
+constexpr int hold_colour = 0;
+
 int append_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
@@ -27,6 +34,28 @@
     ColorMapObject* map = GifMakeMapObject(1 << palette_bits, nullptr);
     ~ColourMap() { GifFreeMapObject(map); }
 };
+
+// How many images it takes to show a frame for delay_cs: one, unless the delay does not fit.
+int images_for_delay(int delay_cs) {
+    if (delay_cs <= longest_delay_cs) return 1;
+    return (delay_cs - 1) / longest_delay_cs + 1;
+}
+
+// Writes the control block for the image that follows it: its delay, and the colour that lets
+// the picture below show through (none when negative).
+int put_control(GifFileType* gif, int delay_cs, int transparent) {
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs,
+                                       transparent < 0 ? NO_TRANSPARENT_COLOR : transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
+}
+
+int put_image(GifFileType* gif, const PixelRect& rect, GifByteType* pixels) {
+    if (EGifPutImageDesc(gif, rect.left, rect.top, rect.width(), rect.height(), false, nullptr) != GIF_OK)
+        return GIF_ERROR;
+    return EGifPutLine(gif, pixels, rect.width() * rect.height());
+}
 
 } // namespace
 
@@ -66,18 +95,28 @@
 }
 
 void AnimatedGif::add_frame(const PixelRect& rect, std::uint8_t* pixels, int delay_cs, int transparent) {
+    if (delay_cs < 0) throw GifError("a GIF frame with a negative delay");
     // right and bottom may be at most one less than the picture's size: 200 for a width of 201.
     if (rect.left < 0 || rect.top < 0 || rect.right >= m_width || rect.bottom >= m_height || rect.width() < 1 ||
         rect.height() < 1)
         throw GifError("a GIF frame outside its picture");
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs,
-                                       transparent < 0 ? NO_TRANSPARENT_COLOR : transparent};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
+    // The delays of the images add up to delay_cs. They get equal shares, because a small rest
+    // in the last one could be a delay so short that viewers stretch it.
+    int images = images_for_delay(delay_cs);
+    int share = delay_cs / images;
+    int delay_left = delay_cs - share;
     // The control block applies to the image that follows it, so it has to go first.
-    check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), "frame delay");
-    check(EGifPutImageDesc(m_gif, rect.left, rect.top, rect.width(), rect.height(), false, nullptr), "frame");
-    check(EGifPutLine(m_gif, pixels, rect.width() * rect.height()), "frame");
+    check(put_control(m_gif, share, transparent), "frame delay");
+    check(put_image(m_gif, rect, pixels), "frame");
+    while (--images > 0) {
+        share = delay_left / images;
+        delay_left -= share;
+        // One transparent pixel: the frame stays in place and is shown for longer.
+        GifByteType pixel = hold_colour;
+        check(put_control(m_gif, share, hold_colour), "frame delay");
+        check(put_image(m_gif, {rect.left, rect.top, rect.left, rect.top}, &pixel), "frame");
+    }
+    // Counts the frames asked for, however many images each one took.
     ++m_frames;
 }
 
